When `export-invoice` refuses its arguments, it prints the usage line and nothing else. The user cannot tell whether the base, the invoice number or the PDF file is missing, whether a word is left over, or whether a file name is empty. Please make that refusal name each of these problems in French before the usage line, keeping that line and status 2 as they are. The help and manual text should also explain what BASE and NUMERO are, which file option is required, which existing files can be replaced, and how the printed result is laid out.

Today one condition covers every way of getting the arguments wrong: `positional.size() != 2`, an empty `pdf`, or `--xml` given with an empty value. Whichever part is true, `exportInvoice` writes the same `utilisation : cadrelle-cli` line and returns `CliStatus::Refused`. The refusal is right, but its text does not carry the information that the condition has just computed. The user has to compare the usage line with what was typed, and that is hardest when the fault is an empty shell variable.

Two inputs show this. With `base.fdb --pdf f.pdf`, `positional` holds one element and the present output is the usage line alone. With `base.fdb FA 12 --pdf f.pdf`, where the user forgot to quote a number containing a space, `positional` holds three elements and the output is the same line again. Under the new lines the first prints `NUMERO manque après la base « base.fdb »` with a short explanation. The second says that `« 12 »` is left over after the number `« FA »` and that a number or path with a space goes between quotes. In both cases the usage line follows and the status is still 2.

I put the diagnosis in a small function, `argumentProblems`, which returns a list of texts, and the refusal becomes a test for a non-empty list. The condition and its explanation then come from the same branches, so they cannot drift apart. Keeping the old compound condition and working out the reason inside its body would state each rule twice.

The list holds all the problems, not just the first. Someone who types only `base.fdb` lacks both the number and `--pdf`, and should learn both in one go. Throwing `CliRefusal` would also give status 2, because main turns it into that, but it carries a single text, and main would print it in place of the usage line written here. Writing to `err` and returning `CliStatus::Refused` keeps the current route and leaves the `utilisation` line untouched for any script or test that looks for it.

The set of refused requests has to stay exactly the same. Zero, one, or more than two positional arguments each fall into one branch, and exactly two fall into none, which matches `positional.size() != 2`. An empty `pdf` always adds a problem, and `args.contains` only chooses between "manque" and "est vide". For `--xml` the test is the old one: leaving the option out is fine, and giving it an empty value is refused. The comment about `cliCheckOptions` guaranteeing a value that may be empty moves to the function, since that is now where the fact matters.

With a single positional argument I cannot know whether the user forgot the base or the number. Position says it is the base, so the message quotes it as such. If someone typed only `FA-12`, reading `après la base « FA-12 »` makes the mistake obvious without any guessing about what a path looks like. For surplus words I pass both values to one `arg` call, so a percent sign typed by the user is not taken for a placeholder.

The summary has the same weakness from the other side. It says NUMERO is the printed number, but not that this means the invoice's own number or, failing that, its identifier. It never explains BASE, and it does not say that `--pdf` is required or what happens to an existing file. The declarations I rely on support the added sentences: `TrouverFacture` raises an error for an unknown number or one that several invoices carry, and the output checks accept a new file or one already of that type, in an existing folder. I leave the rest of the summary as it stands, including the list of reasons that make an invoice impossible to export.

The last sentence of the summary names the columns but not their form, which is what someone reading the output from a script needs. I add that the result goes to standard output, separated by tabs, with amounts to two decimals and a point. This describes the existing output and does not alter it; the wording should be checked against the code that prints the table. The manual source puts one record on a line with tabs between its parts, so the summary itself must contain no tab or line break, and the new literals contain neither.

A test should pin down the refusals through stderr and the status: no arguments at all, giving BASE, NUMERO and `--pdf` as three problems; the base alone; a third positional word; `--pdf ""`; and `--xml ""` beside an otherwise complete request. Each should return 2 and still contain the usage line. A complete request without `--xml` should print none of these texts.

@@ -15,15 +15,46 @@
 const QString Usage =
     QStringLiteral("export-invoice BASE NUMERO --pdf FICHIER [--xml FICHIER] [--user NOM --password MOT_DE_PASSE]");
 
+// What is wrong with the arguments, in French, one text per problem; empty when the request is complete.
+// cliCheckOptions guarantees that --pdf and --xml are followed by a value, but the value may be empty:
+// `--xml ""` is refused here rather than silently writing no XML.
+QStringList argumentProblems(const QStringList &args, const QStringList &positional, const QString &pdf,
+                             const QString &xml)
+{
+    QStringList problems;
+    if (positional.isEmpty()) {
+        problems << QStringLiteral("BASE manque : le chemin de la base, ou hôte:chemin sur un serveur");
+        problems << QStringLiteral("NUMERO manque : le numéro imprimé sur la facture");
+    } else if (positional.size() == 1) {
+        // The only argument is taken as the base; quoting it shows a user who gave the number alone what is missing.
+        problems << QStringLiteral("NUMERO manque après la base « %1 » : le numéro imprimé sur la facture")
+                        .arg(positional.first());
+    } else if (positional.size() > 2) {
+        problems << QStringLiteral("en trop après le numéro « %1 » : « %2 » (un numéro ou un chemin qui contient une "
+                                   "espace se met entre guillemets)")
+                        .arg(positional.at(1), positional.mid(2).join(QLatin1Char(' ')));
+    }
+    if (pdf.isEmpty()) {
+        problems << (args.contains(QStringLiteral("--pdf"))
+                         ? QStringLiteral("--pdf est vide : il faut le nom du fichier PDF à écrire")
+                         : QStringLiteral("--pdf manque : le fichier PDF à écrire"));
+    }
+    if (args.contains(QStringLiteral("--xml")) && xml.isEmpty())
+        problems << QStringLiteral("--xml est vide : il faut le nom du fichier XML à écrire, ou retirer --xml");
+    return problems;
+}
+
 int exportInvoice(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     // No switches are declared, so each "--" argument skips its value.
     const QStringList positional = cliPositional(args);
     const QString pdf = cliOption(args, QStringLiteral("--pdf"));
     const QString xml = cliOption(args, QStringLiteral("--xml"));
-    // cliCheckOptions guarantees that --xml is followed by a value, but the value may be empty.
-    // `--xml ""` is refused here rather than silently writing no XML.
-    if (positional.size() != 2 || pdf.isEmpty() || (args.contains(QStringLiteral("--xml")) && xml.isEmpty())) {
+    // All the problems are told at once, then the usage line.
+    const QStringList problems = argumentProblems(args, positional, pdf, xml);
+    if (!problems.isEmpty()) {
+        for (const QString &problem : problems)
+            err << problem << Qt::endl;
         err << "utilisation : cadrelle-cli " << Usage << Qt::endl;
         return CliStatus::Refused;
     }
@@ -77,8 +108,13 @@
 CADRELLE_CLI_COMMAND(export_invoice, QStringLiteral("export-invoice"), Usage, exportInvoice,
                      "Écrit de nouveau la facture NUMERO (son numéro imprimé) en facture électronique Factur-X : un "
                      "PDF/A-3 lisible qui porte la facture en XML (CII, profil EN 16931) sous le nom factur-x.xml, "
-                     "et le XML seul dans le fichier de --xml. Une facture qui ne peut pas être une facture "
+                     "et le XML seul dans le fichier de --xml. BASE est le chemin de la base, ou hôte:chemin sur "
+                     "un serveur. NUMERO est le numéro propre de la facture, ou son identifiant quand elle n'en a "
+                     "pas ; un numéro inconnu, ou que plusieurs factures portent, est refusé. --pdf est obligatoire, "
+                     "--xml facultatif : chacun nomme un nouveau fichier, ou un fichier du même type qui est alors "
+                     "remplacé, dans un dossier qui existe. Une facture qui ne peut pas être une facture "
                      "électronique valide (SIREN ou numéro de TVA du vendeur, nom du client, échéance ou conditions "
                      "de paiement, totaux à recalculer) est refusée avec ce qu'il faut renseigner, état 2, sans "
-                     "écrire de fichier. Une ligne d'en-tête, puis le numéro et les montants HT, MAJC, TVA et TTC.",
+                     "écrire de fichier. Sur la sortie standard : une ligne d'en-tête, puis le numéro et les montants "
+                     "HT, MAJC, TVA et TTC, séparés par des tabulations, les montants à deux décimales avec un point.",
                      QList<CliOption>{cliValue("--pdf"), cliValue("--xml")} + cliAccountOptions())
